On the External Flash page, the register set-up shows the chip-select enable and erase masks even when the boot ROM did not accept the writes that carry them. The field beside "Chip-select erase mark written:" can therefore show a mark that never reached the chip, and the loader settings take the CSErase value from this page. Each of the two fields should show its mask only if the write of that mask succeeded, and 0 otherwise. A failed write to some other register must not clear them. The result handed to Write Byte and the recorded codes stay as they are.

Program_extFlash_Register sets CSEnable and CSErase to "0", plans the writes, runs them through RunExtFlashPlan and then fills both fields from the plan. The plan says what should be written, not what was written. The present comment admits it: the masks are shown even when a write failed. The only condition on CSErase is that the plan has an erase mark at all.

That contradicts the page itself, whose label beside CSErase reads "Chip-select erase mark written:". If the write of the mark times out, the field still claims that the mark is in the chip. The value also matters beyond the display, because LoaderSettings has a csErase member documented as coming from CSErase, next to the enable box. An erase that starts from a mark the loader cannot find in RAM is probably at best a confusing failure.

The obvious shortcut is to fill the fields only when ok is true, but ok answers a different question. RunExtFlashPlan does not stop at a failed write, and it returns true when the last write left LinkError clear. A failed erase mark followed by a good final write would give true and still show the mark. A good erase mark followed by a failed final write would give false and hide a mark that is in the chip. Neither result is right, so I have to judge each mask by its own write.

The report callback is not the place for that either. It receives only the BootRomResult, without the address it belongs to, so I would have to count results against plan->writes. The writer lambda has both the RegisterWrite and the result of BSL_ZXK_Write at hand. I keep the result in a local there, pass it with the write to a small MaskResults object, and return it unchanged. RunExtFlashPlan then sees exactly what it sees today, and the callback goes on recording the codes through the sequencer.

MaskResults copies the two masks from the plan and keeps one flag for each. The addresses come from ext_flash.h, which the file already includes: kCsEnableAddress and kCsEraseMarkAddress. A RegisterWrite holds one byte or a half-word, so I test whether the bytes of the write include the mask's address instead of comparing start addresses. For a half-word at 0x02FFFC the erase mark at 0x02FFFD is the second byte, and a failure of that write has to count. The unsigned subtraction in Covers is safe, because the first comparison already rules out an address below the start of the write.

A write counts as successful when r.ok() holds and r.linkError is 0. The status alone might be enough, but RunExtFlashPlan judges by LinkError, and the two should not disagree about the same write. I leave the aborted flag out, because it only says that an abort was requested by the time the operation ended. A transfer that the abort actually breaks off has its own status, TransferFailed, and r.ok() already covers that.

Both flags start as true, and that is deliberate. A plan may hold a csEnable value without a write to its address, for instance when nothing on the page is enabled; I have not checked whether PlanExtFlashRegisters does this. Today such a value is displayed as planned, and with this default it still is. Starting from false would turn a "00" into a "0" in a case where nothing failed. If an address is written more than once, the later result replaces the earlier one, since the chip holds what the last successful attempt left there.

Take a plan with csEnable 0x01 and csErase 0x01 where the write to 0x02FFFD comes back with linkError 1 and the others succeed. The present lines set CSEnable to "01" and CSErase to "01". With the new lines Add clears only the erase flag, so CSEnable becomes "01" and CSErase becomes "0". If the write to 0x000680 fails instead, CSEnable shows "0" and CSErase keeps "01".

Now take the same plan with a failed write to kAcr0Address, 0x000642. Covers is false for both mask addresses, so neither flag changes, and the fields show "01" and "01" under the present and the new lines alike. That is intended: the fields describe the masks, not the health of the whole set-up. The failure of the other register still goes to RecordCodes through the report callback.

The returned value stays ok, even where an earlier write failed and the last one went through. Its meaning is stated in ext_flash.h as what Write Byte goes on from, and changing it would make Write Byte refuse in cases where it proceeds now. A plan that cannot be made still returns before any MaskResults exists, with both fields at the "0" set at the start. A plan without an erase mark also ends with "0" in CSErase, now through the empty optional instead of a skipped setText.

Several comments have to follow the behaviour. The one before the final setText calls becomes false and must go, and the file's opening description should say that the fields show successfully written masks. The remark beside the two fields in BuildExternalFlashPage and the one above Program_extFlash_Register should say the same, so that nobody takes a "0" there for a planning error. The widget names and the two-digit hex format do not change, since handlers and tests find the controls by name.

A test should drive the set-up against a boot ROM that refuses one chosen address. Refusing 0x02FFFD must leave CSErase at "0" while CSEnable shows its mask, refusing 0x000680 must do the reverse, and refusing 0x000642 must leave both masks displayed. A fully successful run should still give the two-digit texts. It is also worth checking that the function still returns true when only the erase mark failed and the last write succeeded, because that is the case in which ok would have misled the display.

@@ -1,11 +1,12 @@
 /*
  * Builds the External Flash tab: a master enable box and, for each chip-select area, a select box,
  * a chip-erase box and ASR, ACR and AWR register fields named by area number. It also adds a
- * hidden CSEnable field and a disabled CSErase field that show what the last register set-up
- * produced. CB_ExtFlash_enableClick derives which controls are enabled, and ExtFlashToWidgets and
- * ExtFlashFromWidgets convert between the widgets and ExtFlashSettings. Program_extFlash_Register
- * is installed on the boot-ROM engine as its bus-register writer. It plans the writes from the
- * current widgets, sends each one through the engine and records its result.
+ * hidden CSEnable field and a disabled CSErase field that show the masks which the last register
+ * set-up wrote successfully, or 0. CB_ExtFlash_enableClick derives which controls are enabled, and
+ * ExtFlashToWidgets and ExtFlashFromWidgets convert between the widgets and ExtFlashSettings.
+ * Program_extFlash_Register is installed on the boot-ROM engine as its bus-register writer. It
+ * plans the writes from the current widgets, sends each one through the engine, records its result
+ * and shows each of the two masks by the outcome of its own write.
  */
 #include "chipwright/loader/ext_flash.h"
 #include "main_window.h"
@@ -13,6 +14,9 @@
 #include "widget_helpers.h"
 
 #include <QGridLayout>
+
+#include <cstdint>
+#include <optional>
 
 namespace chipwright {
 
@@ -32,6 +36,42 @@
 QString AwrPreset(int n) {
     return n == 0 ? "3378" : "1000";
 }
+
+// True when the bytes of the write include the address (a value is one byte or a half-word).
+bool Covers(const RegisterWrite& w, uint32_t address) {
+    return address >= w.address && address - w.address < w.value.size();
+}
+
+// Follows the writes of one register set-up and gives the texts of CSEnable and CSErase. A mask
+// depends on its own write only; a failed write of another register does not clear it.
+class MaskResults {
+public:
+    explicit MaskResults(const ExtFlashPlan& plan)
+        : csEnable_(plan.csEnable), csErase_(plan.csErase) {}
+
+    void Add(const RegisterWrite& w, const BootRomResult& r) {
+        const bool written = r.ok() && r.linkError == 0;
+        // When an address is written more than once, the last write decides.
+        if (Covers(w, kCsEnableAddress)) enableWritten_ = written;
+        if (Covers(w, kCsEraseMarkAddress)) eraseWritten_ = written;
+    }
+
+    QString EnableText() const { return Text(csEnable_, enableWritten_); }
+    QString EraseText() const { return Text(csErase_, eraseWritten_); }
+
+private:
+    // Two hex digits, or "0" for a mask that is not planned or whose write failed.
+    static QString Text(std::optional<uint8_t> mask, bool written) {
+        if (!mask || !written) return "0";
+        return QString::fromStdString(platform::formatHex(*mask, 2));
+    }
+
+    uint8_t csEnable_;
+    std::optional<uint8_t> csErase_;
+    // A mask without a write of its own keeps the value of the plan.
+    bool enableWritten_ = true;
+    bool eraseWritten_ = true;
+};
 }  // namespace
 
 QWidget* TForm1::BuildExternalFlashPage() {
@@ -58,7 +98,8 @@
         grid->addWidget(NewEdit(page, AreaName("AWR", n).toLatin1(), AwrPreset(n), 60), row, 4);
     }
     QLineEdit* csEnable = NewEdit(page, "CSEnable", "0", 40);
-    // CSEnable stays hidden and CSErase disabled; only Program_extFlash_Register writes them.
+    // CSEnable stays hidden and CSErase disabled; only Program_extFlash_Register writes them, and
+    // a mask whose write failed shows as 0.
     csEnable->setVisible(false);
     QLineEdit* csErase = NewEdit(page, "CSErase", "0", 40);
     csErase->setEnabled(false);
@@ -120,7 +161,8 @@
 }
 
 // The register set-up: area 0 of the page through the boot ROM, each write
-// reporting for itself.
+// reporting for itself. CSEnable and CSErase then show the masks that were
+// written; the returned value is about the last write alone.
 bool TForm1::Program_extFlash_Register() {
     auto* csEnable = findChild<QLineEdit*>("CSEnable");
     auto* csErase = findChild<QLineEdit*>("CSErase");
@@ -133,20 +175,21 @@
         Log("External Flash: " + plan.reason() + " - nothing written !");
         return false;
     }
+    MaskResults masks(*plan);
     const bool ok = RunExtFlashPlan(
         *plan,
-        [this](const RegisterWrite& w) {
+        [this, &masks](const RegisterWrite& w) {
             SetStatus(0, "Write byte");
             // Every planned write shows the "Write byte" status before it is sent through the
             // engine.
-            return engine_->BSL_ZXK_Write(w.address, w.value);
+            const BootRomResult r = engine_->BSL_ZXK_Write(w.address, w.value);
+            masks.Add(w, r);
+            return r;
         },
         [this](const BootRomResult& r) { sequencer_->RecordCodes(BootRomOp::WriteByte, r); });
-    // The masks are shown even when a write failed, and CSErase is shown only when the plan has an
-    // erase mark.
-    csEnable->setText(QString::fromStdString(platform::formatHex(plan->csEnable, 2)));
-    if (plan->csErase)
-        csErase->setText(QString::fromStdString(platform::formatHex(*plan->csErase, 2)));
+    // ok cannot decide this: it does not tell which of the earlier writes failed.
+    csEnable->setText(masks.EnableText());
+    csErase->setText(masks.EraseText());
     return ok;
 }
 
